A server text with two or more colons is taken as an IPv6 literal without any check. "mail::995" or "mail:995:110" is therefore accepted, and the whole text becomes the host name. The user gets no sign of the typing mistake until a connection to that impossible host fails.

A host that contains a colon, bracketed or not, should be accepted only if it has the form of an IPv6 literal. Otherwise the parse should fail as it does for a bad port. Valid literals must keep working, including shortened ones, ones ending in an IPv4 address and ones with a zone.

The branch of splitHostPort for texts without brackets looks for one colon and then for a second one after it. With exactly one colon, it splits the text into host and port. In every other case it runs host = text, and the comment there gives the two situations it has in mind: no colon, or a bare IPv6 literal. The second situation is an assumption, because the code only knows that there are at least two colons.

The only test on the host after that is host.empty(). A text with a doubled colon or one port too many is not empty, so it passes. Because hasPort is still false in that branch, the port digits are not looked at either. The function then reports success, and the port keeps the value it had before the call, although the user has clearly typed one.

Take "mail::995" as an example. Today the first find(':') returns 4 and the second finds the colon at 5, so the condition for a split is false. The host becomes "mail::995" and the result is true. No host name contains a colon, so this can only fail later, probably as a name lookup error that says nothing about the typing mistake. "mail:995:110" takes the same path, and so does an unknown scheme followed by a host and a port, because the colon of the scheme counts as the first one.

The cause is a missing check, not a wrong split. Guessing which colon the user meant would be worse than refusing, since "mail:995:110" names two ports and neither is more likely than the other. I therefore leave the splitting rule alone and verify the host it produces. If the host contains a colon, it has to be an IPv6 literal, because neither names nor IPv4 addresses contain one.

The right place for this is next to the host.empty() test, where both the bracketed and the bare form have their host ready. A check in the bare branch alone would leave text in brackets unexamined, and the two spellings of one address would follow different rules. The condition looks only at hosts with a colon, so a host without one is treated exactly as before, whether or not it came in brackets. I expect the bracketed branch to hand over the host without its brackets. If it did not, the check would refuse every bracketed literal, so one bracketed case belongs in the tests.

The simplest check would allow just hexadecimal digits, colons and dots. That stops "mail::995", but it lets "cafe:110:25" through, since each part consists of hexadecimal digits. Counting the groups is what separates the two cases: without "::" a literal has exactly eight groups, and this text has three. So I want a real check of the form, in a new helper called isIpv6Literal.

The platform's inet_pton would be another way, but it needs different headers on different systems, and it does not accept a zone suffix, which I would have to cut off first anyway. The common text helpers cover blanks and letter case, not addresses. The form is small enough to check with std::string_view alone, and the only extra include is <cstddef> for std::size_t.

The helper first deals with the zone. Everything from the first percent sign on is cut off, and the only demand is that something follows the sign. I do not restrict the characters of a zone, because interface names vary between systems and can themselves contain a colon. Then it walks over the groups. Each one has one to four hexadecimal digits in either letter case, and "::" may occur once, at the start, in the middle or at the end. With "::" at most seven groups may be written, because the gap stands for at least one.

The last group may instead be a dotted IPv4 address, which fills the space of two groups. A second helper, isDottedQuad, checks that it has four numbers of one to three digits, none above 255. It tests the digit count and the value after every digit, so a long run of digits ends the check early and the value cannot overflow.

With these rules, "mail::995" fails at its first group, because "mail" has four characters but 'm' is not a hexadecimal digit, and splitHostPort returns false. For "fe80::1%eth0" the zone is cut off at position 7, which leaves "fe80::1". The walk counts two groups and one gap, so the literal is accepted and the host is still the whole text with its zone, as it is today. The helper works on a view and never alters host.

One text stays ambiguous by nature. "::1:995" may be meant as an address with a port, but it is also a correct literal with two groups after the gap. It remains a host, and the comment about brackets continues to describe that. That comment and the one beside host = text do need a few more words, since a text with several colons is no longer accepted unconditionally. The overview at the top should state the rule too.

Tests should pin down both sides. The refused texts are "mail::995", "mail:995:110", "cafe:110:25", a literal with a single colon at its end, one with two gaps, one with nine groups, and one with a percent sign but no zone. The accepted ones are "::", "::1", a full literal of eight groups, one ending in a dotted IPv4 address, one with a zone, and a bracketed literal with a port. For the accepted texts, the test should compare the host and port as well as the result, so that it also shows that the check changes neither.

@@ -1,11 +1,12 @@
 /*
  * Takes a server text apart into protocol, security, host and port. A known scheme prefix sets the
  * defaults, then splitHostPort separates host and port and replaces the port if the text names
- * one. The final port can still change the security, because the protocol's TLS port means TLS
- * from the first byte.
+ * one. A host that contains a colon has to be an IPv6 literal. The final port can still change
+ * the security, because the protocol's TLS port means TLS from the first byte.
  */
 #include "pop3/server_address.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/text.h"
@@ -35,6 +36,76 @@
     {"imap+starttls://", MailProtocol::Imap, Security::StartTls, 143},
 };
 
+// Whether text is four decimal numbers from 0 to 255 with dots between them.
+bool isDottedQuad(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255) {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Whether text has the form of an IPv6 literal, without brackets. A zone as in "fe80::1%eth0" may
+// follow; of the zone only its presence after the '%' is checked.
+bool isIpv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool hasGap = false;  // "::" was seen
+    if (text.substr(0, 2) == "::") {
+        hasGap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isDottedQuad(group)) {
+            groups += 2;  // an IPv4 address at the end fills two groups
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty()) {
+            return false;  // a single colon at the end
+        }
+        if (text.front() == ':') {
+            if (hasGap) {
+                return false;
+            }
+            hasGap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // The gap stands for at least one group.
+    return hasGap ? groups <= 7 : groups == 8;
+}
+
 // port keeps its value when the text names none.
 bool splitHostPort(std::string_view text, std::string& host, int& port) {
     std::string_view portText;
@@ -55,8 +126,8 @@
             portText = rest.substr(1);
         }
     } else {
-        // Exactly one colon separates host and port. With two or more the whole text is the host,
-        // so an IPv6 literal needs brackets to carry a port.
+        // Exactly one colon separates host and port. With two or more the whole text is the host
+        // and has to be an IPv6 literal, which therefore needs brackets to carry a port.
         auto colon = text.find(':');
         if (colon != std::string_view::npos &&
             text.find(':', colon + 1) == std::string_view::npos) {
@@ -64,10 +135,11 @@
             hasPort = true;
             portText = text.substr(colon + 1);
         } else {
-            host = text;  // no colon, or a bare IPv6 literal
+            host = text;  // no colon, or a bare IPv6 literal, which is checked below
         }
     }
-    if (host.empty()) {
+    // Neither a name nor an IPv4 address contains a colon, so such a host is IPv6 or a mistake.
+    if (host.empty() || (host.find(':') != std::string::npos && !isIpv6Literal(host))) {
         return false;
     }
     if (hasPort) {
